The placement tests check where a point's label goes, but never the display angle of the point's own longitude. The ticks and aspect lines stand at that true angle, so a placement that reported the pushed-apart label angle instead would still pass. Please have the tests pin the true angle on both wheels, for crowded points as well as for houses that are not 30 degrees wide. They should also pin the bounds of the house's sector in unequal houses, and check that each tick in the crowded-label test stands at its point's true angle.

The placement produces two angles for each point. WheelDisplayAngle is where the label goes, and WheelTrueAngle is where the longitude itself falls on the wheel. The header says that ticks and aspect lines stand at the second one. The checks I am looking at read WheelSlot and WheelDisplayAngle only, so the true angle can be wrong without any of them noticing.

The weakness is clearest in the European cases. A point at 21 beside one at 20 must be drawn at 204, four degrees beyond its neighbour. Its longitude still belongs at 201, because the 7th cusp is at 180. Today the case states only 204, so a placement that stored 204 in both arrays would pass while its tick and aspect lines were three degrees out.

The two pull-back cases behave the same way. The point at 29 is expected at 206 while its true angle is 209, and the point at 209 is expected at 28 while its true angle is 29. I therefore want the table to carry both numbers side by side, so that each row shows what moves and what does not.

The American slots need the same treatment for a different reason. A slot is a 4-degree step, so the label angle is nearly always a little off the true one. The first slot case puts a point at 5 degrees into slot 1, which gives 184, while its true angle is 185. Since the houses there are 30 degrees wide, the expected true angle is simply 180 plus the longitude.

The crowded test is the strongest existing chart for this. Seven points stand 0.15 degrees apart just above 20, and the European labels are spread from 182 to 206. The true angles have to stay between 200.15 and 201.05 on both wheels. That is easy to state with the same loop over p, and it catches any mixing of the two angles at once.

Equal houses cannot tell the two wheels' rules apart, though. On the American wheel the true angle is the point's share of its house laid over a 30-degree sector, while on the European wheel it is the plain angle from the 7th cusp. When every house is 30 degrees wide, both rules give the same number. A rule that ignored the house width would pass all the cases above, so I need one chart with unequal houses.

For that chart I put the Ascendant at 330 and give the first six houses the widths 40, 20, 30, 30, 20 and 40, with the opposite houses the same. Each cusp is then exactly opposite its partner, as in a real chart. This matters because the European angle is counted from the 7th cusp while the frame starts from the Ascendant at 180. With opposite cusps the two descriptions agree, and the expected values follow without choosing between them.

Two inputs show the difference well. Longitude 350 is halfway through the 40-degree 1st house, so it must give 195 on the American wheel and 200 on the European one. Longitude 5 is in the same house but past 0 Aries, 35 degrees from the cusp: 35 of 40 over 30 degrees is 26.25, which gives 206.25, while the European angle is 215. The present tests ask for none of these values.

The same chart is the right place to pin sectorStart and sectorSize. The American sector of house 2 starts at 210 and is always 30 wide, while the European one starts at 220 and is 20 wide. The label checks probably measure their corners against these fields, so a wrong sector could move both the labels and the yardstick together. Writing the bounds out by hand breaks that circle.

Comparing angles needs some care. PlacedPoint documents that an American display angle is not reduced, and a value at 0 could equally come out as 360. I compare through Norm360 of the difference shifted by 180, so whole turns do not matter and nothing wraps near the compared value. A plain EXPECT_NEAR would tie the tests to a reduction that the true angle's description does not promise.

The true angle also exists twice, once in the results and once in the entry of the placed list. The aspect lines read the first, and the label layout most likely works from the second. One helper checks both against the same expected number, and it reports a point missing from the list rather than dereferencing nothing.

The crowded-label test counts the ticks and tells them from leaders by radius, but it does not look at their angles. All ticks could stand at the label angles and the count would still match. There the Ascendant is at 300 with equal houses, so each tick belongs at its longitude less 120 on both wheels. The longitudes are distinct and at least 0.2 degrees apart, so with a tolerance of a thousandth of a degree I can ask for exactly one tick per point. That tolerance leaves room for the float coordinates of WheelLine.

I considered adding the true angle to the random charts instead, since they cover many more shapes. Those charts include houses of no width and cusps that are not opposite each other. What a share of an empty house should be is not something the header settles, so a check there would be a guess about behaviour. Fixed charts with hand-worked numbers say more and fail more readably.

Nothing in the existing expectations has to move: slots, label angles and tick counts keep their checks. The opening comment speaks of rules for 30-degree houses only, so it needs a sentence about the wider and narrower ones. What I want these tests to fix is that crowding moves labels and never the place a point really has.

@@ -1,5 +1,6 @@
 // Point placement and point labels. Slots and angles are worked out by hand
-// from the placement rules for 30-degree houses (seven 4-degree slots).
+// from the placement rules for 30-degree houses (seven 4-degree slots); true
+// angles and house sectors also for houses of other widths.
 #include <cmath>
 #include <random>
 #include <set>
@@ -38,6 +39,28 @@
 PointPlacement Place(const WheelSnapshot& s, int type, const WheelPointResults& previous = {}) {
     return PlacePointsAroundWheel(s, ComputeHouseSizes(s.WheelCusps), type, AmericanHouseStartAngles(),
                                   RadiusTables(), previous);
+}
+
+// The placed entry of a point; null when the placement left it out.
+const PlacedPoint* FindPlaced(const PointPlacement& r, int point) {
+    for (const PlacedPoint& p : r.placed)
+        if (p.point == point) return &p;
+    return nullptr;
+}
+
+// Display angles that differ by whole turns are the same place on the wheel.
+void ExpectSameAngle(double got, double want) {
+    EXPECT_NEAR(Norm360(got - want + 180), 180, 1e-9) << "got " << got << ", want " << want;
+}
+
+// The display angle of the point's own longitude, where its tick and its
+// aspect lines stand: the same in the results and in the placed entry.
+void ExpectTrueAngle(const PointPlacement& r, int point, double want) {
+    SCOPED_TRACE("true angle of point " + std::to_string(point));
+    ExpectSameAngle(r.results.WheelTrueAngle[static_cast<std::size_t>(point)], want);
+    const PlacedPoint* p = FindPlaced(r, point);
+    ASSERT_NE(p, nullptr);
+    ExpectSameAngle(p->trueAngle, want);
 }
 
 TEST(PointSort, DescendingExchangeSortKeepsItsOrderOfEqualLongitudes) {
@@ -91,6 +114,8 @@
         for (std::size_t i = 0; i < c.slots.size(); ++i) {
             EXPECT_EQ(r.results.WheelSlot[i + 1], c.slots[i]) << "point " << i + 1;
             EXPECT_DOUBLE_EQ(r.results.WheelDisplayAngle[i + 1], 180 + 4.0 * c.slots[i]);
+            // The slot moves the label only.
+            ExpectTrueAngle(r, static_cast<int>(i) + 1, 180 + c.lons[i]);
         }
     }
 }
@@ -153,15 +178,16 @@
         const char* name;
         std::vector<std::pair<int, double>> points;
         int point;
-        double want;
-    };
-    // Ascendant at 0, equal houses: the 7th cusp is at 180, so display angle
+        double want;       // where the label goes
+        double trueAngle;  // where the longitude stands, pushed or not
+    };
+    // Ascendant at 0, equal houses: the 7th cusp is at 180, so the true angle
     // = longitude - 180 (mod 360). Other points lie in houses 4 to 6.
     const Case cases[] = {
-        {"first of two 1 degree apart keeps its angle", {{1, 20}, {2, 21}}, 1, 200},
-        {"second drawn 4 beyond the first", {{1, 20}, {2, 21}}, 2, 204},
-        {"pulled back before the next cusp", {{1, 29}}, 1, 206},
-        {"pulled back, then 2 forward again", {{1, 209}}, 1, 28},
+        {"first of two 1 degree apart keeps its angle", {{1, 20}, {2, 21}}, 1, 200, 200},
+        {"second drawn 4 beyond the first", {{1, 20}, {2, 21}}, 2, 204, 201},
+        {"pulled back before the next cusp", {{1, 29}}, 1, 206, 209},
+        {"pulled back, then 2 forward again", {{1, 209}}, 1, 28, 29},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +196,7 @@
         for (auto [p, v] : c.points) lon[static_cast<std::size_t>(p)] = v;
         PointPlacement r = Place(MakeSnapshot(lon, EqualCusps(0)), WheelTypeEuropean);
         EXPECT_NEAR(r.results.WheelDisplayAngle[static_cast<std::size_t>(c.point)], c.want, 1e-9);
+        ExpectTrueAngle(r, c.point, c.trueAngle);
     }
 }
 
@@ -189,6 +216,12 @@
     PointPlacement e = Place(snap, WheelTypeEuropean);
     for (int p = 1; p <= 7; ++p)
         EXPECT_NEAR(e.results.WheelDisplayAngle[static_cast<std::size_t>(p)], 178 + 4.0 * p, 1e-9) << p;
+
+    // Only the labels spread: on both wheels the true angles stay together.
+    for (int p = 1; p <= 7; ++p) {
+        ExpectTrueAngle(a, p, 200 + 0.15 * p);
+        ExpectTrueAngle(e, p, 200 + 0.15 * p);
+    }
 }
 
 TEST(PointPlacement, RandomChartsEndWithEveryIndexInItsTable) {
@@ -232,6 +265,58 @@
             DrawPointLabels(r, type, WheelTarget::Window, std::string(15, 'R'), OptionValues{}, FixedMetrics{}, 1.0);
         for (const WheelText& t : labels) ASSERT_TRUE(std::isfinite(t.x) && std::isfinite(t.y));
         previous = r.results;
+    }
+}
+
+// Ascendant at 330; houses 1 to 6 are 40, 20, 30, 30, 20 and 40 degrees wide
+// and the opposite houses the same, so the 7th cusp is at 150.
+CuspArray UnequalCusps() {
+    const double width[6] = {40, 20, 30, 30, 20, 40};
+    CuspArray c{};
+    double v = 330;
+    for (int h = 1; h <= 12; ++h) {
+        c[static_cast<std::size_t>(DisplaySlotOfHouse(h))] = v;
+        v = Norm360(v + width[(h - 1) % 6]);
+    }
+    return c;
+}
+
+// Unequal houses tell the two wheels apart: the American one lays a point's
+// share of its house over a 30-degree sector, the European one counts the
+// degrees from the 7th cusp and draws the house at its own width.
+TEST(PointPlacement, TrueAnglesAndSectorsInUnequalHouses) {
+    struct Case {
+        const char* name;
+        int point;
+        double lon;
+        int house;
+        double americanAngle, americanStart;
+        double europeanAngle, europeanStart, europeanSize;
+    };
+    const Case cases[] = {
+        {"halfway through the wide 1st", 1, 350, 1, 195, 180, 200, 180, 40},
+        {"the 1st beyond 0 Aries, 35 of 40", 2, 5, 1, 206.25, 180, 215, 180, 40},
+        {"halfway through the narrow 2nd", 3, 20, 2, 225, 210, 230, 220, 20},
+        {"halfway through the 7th, from angle 0", 4, 170, 7, 15, 0, 20, 0, 40},
+        {"a quarter into the 12th", 5, 300, 12, 157.5, 150, 150, 140, 40},
+        {"a quarter into the 5th", 6, 95, 5, 307.5, 300, 305, 300, 20},
+    };
+    BodyArray lon = Spread({});
+    for (const Case& c : cases) lon[static_cast<std::size_t>(c.point)] = c.lon;
+    const WheelSnapshot snap = MakeSnapshot(lon, UnequalCusps());
+    for (int type : {WheelTypeAmerican, WheelTypeEuropean}) {
+        SCOPED_TRACE(type);
+        const bool american = type == WheelTypeAmerican;
+        const PointPlacement r = Place(snap, type);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ExpectTrueAngle(r, c.point, american ? c.americanAngle : c.europeanAngle);
+            const PlacedPoint* p = FindPlaced(r, c.point);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->house, c.house);
+            ExpectSameAngle(p->sectorStart, american ? c.americanStart : c.europeanStart);
+            EXPECT_NEAR(p->sectorSize, american ? 30 : c.europeanSize, 1e-9);
+        }
     }
 }
 
@@ -453,6 +538,22 @@
                     }
             }
         }
+        // With equal houses both wheels give the same angles, known from the
+        // chart alone: sectors of 30 degrees from 180 on, and each point's
+        // tick at its longitude less the 7th cusp (120).
+        for (const PlacedPoint& pt : placed.placed) {
+            SCOPED_TRACE(pt.point);
+            ExpectSameAngle(pt.sectorStart, 180 + 30.0 * (pt.house - 1));
+            EXPECT_NEAR(pt.sectorSize, 30, 1e-9);
+            const double want = lon[static_cast<std::size_t>(pt.point)] - 120;
+            int ticksThere = 0;
+            for (const WheelLine& line : out.marks) {
+                if (std::fabs(std::hypot(line.x1, line.y1) - WheelInnerRadius) >= 1e-3) continue;
+                const double a = std::atan2(line.y1, line.x1) * 180 / PI;
+                if (std::fabs(Norm360(a - want + 180) - 180) < 1e-3) ++ticksThere;
+            }
+            EXPECT_EQ(ticksThere, 1) << "ticks at the point's true angle";
+        }
         // A tick for every placed point; every leader starts at a tick's end.
         std::size_t ticks = 0, leaders = 0;
         for (const WheelLine& line : out.marks) {
